TextField's layoutSubviews spells out the same placement steps twice, once for the left view and once for the right, so a change to sizing, centring or hiding has to be made in both copies. State those rules once, with the resulting layout unchanged.

In layoutSubviews, the leftView_ block and the rightView_ block do the same work. Each checks that the view exists, reads its current size, sets a frame that keeps that size and centres it vertically, and hides the view when showsInMode says no for its mode. The real differences are the x coordinate, which is 0 on the left and b.width() - s.width on the right, and the mode that is consulted. Because the shared rules are written out twice, a later adjustment to the centring could easily reach one side and miss the other.

I want one function that takes the view, the field's bounds, which edge to use and whether the view is shown. A private member would need a declaration in the header, yet the function needs no private state, so a function in an unnamed namespace is enough. The unity build can put several .cpp files into one translation unit, so I put TextField in its name to make a clash unlikely. A lambda inside layoutSubviews would also work, but it would leave the placement arithmetic in the middle of the method.

The result must stay the same. In a field 200 wide and 40 high, a left view of 20 by 16 gets the frame {0, 12, 20, 16} today, and a right view of 30 by 20 gets {170, 10, 30, 20}. The shared function computes the same two frames. With a mode of WhileEditing and no focus, both versions hide the view.

The missing view needs care: the null check moves into the function, so showsInMode now runs even when there is no side view. That should be harmless, since it is a const query about the mode and the focus. The left view is still handled before the right one. A test should pin down both frames with views of different sizes, the hidden state with and without focus, and a field that has only one side view.

@@ -19,6 +19,18 @@
 
 namespace ui {
 
+namespace {
+// Pins a side view, if there is one, to the left or right edge of the field's bounds, centred
+// vertically at its own size, and shows or hides it.
+void placeTextFieldSideView(const ViewPtr& view, const Rect& bounds, bool atRight, bool shown) {
+    if (!view) return;
+    const Size s = view->frame().size;
+    const double x = atRight ? bounds.width() - s.width : 0;
+    view->setFrame({x, (bounds.height() - s.height) / 2, s.width, s.height});
+    view->setHidden(!shown);
+}
+}  // namespace
+
 // The delegate's defaults are what the platform does without a delegate.
 bool TextFieldDelegate::textFieldShouldBeginEditing(const std::shared_ptr<TextField>&) { return true; }
 void TextFieldDelegate::textFieldDidBeginEditing(const std::shared_ptr<TextField>&) {}
@@ -100,16 +112,8 @@
 // Their visibility depends on editing state, which is why the focus hooks call setNeedsLayout.
 void TextField::layoutSubviews() {
     Rect b = bounds();
-    if (leftView_) {
-        Size s = leftView_->frame().size;
-        leftView_->setFrame({0, (b.height() - s.height) / 2, s.width, s.height});
-        leftView_->setHidden(!showsInMode(leftViewMode_));
-    }
-    if (rightView_) {
-        Size s = rightView_->frame().size;
-        rightView_->setFrame({b.width() - s.width, (b.height() - s.height) / 2, s.width, s.height});
-        rightView_->setHidden(!showsInMode(rightViewMode_));
-    }
+    placeTextFieldSideView(leftView_, b, /*atRight=*/false, showsInMode(leftViewMode_));
+    placeTextFieldSideView(rightView_, b, /*atRight=*/true, showsInMode(rightViewMode_));
 }
 
 // --- typing
